The CursorRange query tests mostly use one fixed, forwards range as the receiver, and the `intersects` table cannot even name another. A backwards, empty or limit-sized receiver is therefore hardly checked, although the type accepts ranges whose start lies after their end and promises a defined answer for them. Please cover containment of positions and of forwards or empty ranges, intersection and the shape queries for such receivers. Include values at the 64-bit limits and negative coordinates, so that a later change to a comparison cannot slip through unnoticed. Existing checks must stay.

CursorRange does not force its start to come before its end, and its contract says that queries still give a defined answer for a backwards range, which contains nothing. The tests have to hold that promise. At the moment they do so well for a forwards range and only in places for the others, so I want to widen the set of ranges on which the queries are called.

The clearest gap is in the `intersects` test. `IntersectsCase` has three members, `other`, `intersects` and `why`, and the receiver is a single local `self` built as `range(2, 0, 4, 0)`. All ten rows vary only the argument. No row can ask what a backwards or empty receiver answers, because the struct has nowhere to put one. Every argument in those rows also runs forwards.

Here is a mistake that this table would miss. Suppose somebody makes `intersects` sort the receiver's ends before comparing. A receiver from {4, 0} to {2, 0} would then claim to intersect the range from {3, 0} to {3, 5}. Today the answer is false, since {4, 0} is not at or before {3, 0}, nor at or before {3, 5}. The ten present rows keep passing with the mistaken version, because sorting changes nothing for a `self` that already runs forwards.

So I give `IntersectsCase` a `self` member and spell the receiver out in each row. The ten existing rows keep their arguments, expected values and labels. The new rows use a backwards receiver, a cursor, the widest possible range, and arguments that run backwards. The failure message has to print the receiver as well, because the label alone no longer identifies the row.

The range containment table already has an `outer` member, so it needs only rows. I add a backwards outer range, `range(3, 2, 1, 4)`, against a forwards range, a cursor, a cursor at its own start and the forwards range `outer`. All of these expect false for both queries. A cursor as the outer range contains itself but does not strictly contain itself, and the widest range strictly contains `outer`.

Hand-written rows depend on somebody thinking of the right case, and comparison mistakes tend to sit in combinations that nobody wrote down. I therefore also want a small exhaustive sweep. Four coordinates, `minInt`, -1, 0 and `maxInt`, give 16 positions and 256 ranges. That set has backwards ranges, cursors, negative coordinates and both limits in it, and it is small enough to compare every pair.

The danger with a sweep is that it repeats the implementation and so agrees with any mistake in it. To avoid that, I generate the positions in ascending order and reason about their indices instead. A range covers the indices from its first to its last, and a backwards range covers none. Expected answers come from plain integer comparison on those indices, never from comparing two `Position` values.

This only works if index order really is position order, so that needs a test of its own. For each pair of generated positions I check the six comparison operators against the same comparison of the two indices. If the ordering of `Position` ever changes, that test fails and explains why the other sweeps fail with it.

For one range containing another, the expected answer is that every index of the inner range is covered by the outer one. Strict containment additionally requires that neither end is shared. I limit this sweep to inner ranges that are forwards or empty. A backwards inner range covers no index, so the rule would be vacuously true for it, while the query only compares start with start and end with end. The table keeps its row for a backwards inner range.

For intersection there is a similarly independent rule. A forwards or empty argument intersects the receiver when they share an index, unless the argument runs past the receiver on both sides. That exception is the existing "encloses self" row in general form. Since `intersects` asks only whether either end lies inside, swapping the ends of the argument must not change the answer, and the sweep checks that too.

As an example from the sweep, take the receiver from {0, 0} to {0, maxInt}, which covers indices 10 and 11. The argument from {-1, maxInt} to {maxInt, minInt} covers 7 to 12. They share indices, but the argument passes the receiver on both sides, so the expected answer is false. An argument covering 11 to 12 starts on the receiver's last position, so the expected answer is true. The present table has neither pair.

The shape table gets rows where a single negative number spoils a range that otherwise runs forwards: a start line of -1 in `range(-1, 0, 3, 0)`, and an end character of -1 in `range(0, 0, 2, -1)`. The first has a line count of 3 + 1 + 1 = 5 and the second of 3, yet both are invalid. Rows at the limits check the printed text together with validity, for instance a valid range ending at line `maxInt`, which prints as 9223372036854775808.

Over the sweep, the shape queries can be tied to each other without a table. A range is empty exactly when its two indices are equal, and valid exactly when it is not backwards and its smallest coordinate is at least 0. A line count of 1 must go with `isOneLine()`, and a count below 1 with an end line before the start line. Saturation does not disturb this, because clamped counts are far away from 1.

I considered replacing the tables with the sweeps and decided against it. A table row names a case in words and is quick to read when it fails, while a sweep failure only prints the ranges involved. Keeping both costs little: the largest sweep visits 256 times 136 pairs, and its descriptions are built only when a check fails. The helpers stay in this test, and the only extra headers are `<algorithm>` and `<cstddef>`.

@@ -4,8 +4,10 @@
  * equality and hashing, and JSON coding. Most tables build ranges through the local `range` helper
  * and put the range's `description()` or the position's `readableText()` into failure messages, so
  * a failing row names itself. Many rows push coordinates to the 64-bit limits, where adding one to
- * a line or subtracting two lines would overflow if done naively. The JSON tests check both the
- * exact encoded text and the `DecodingError::Kind` reported for each malformed input.
+ * a line or subtracting two lines would overflow if done naively. The sweep tests repeat the
+ * queries on every range that a small grid of positions can form, backwards ranges included. The
+ * JSON tests check both the exact encoded text and the `DecodingError::Kind` reported for each
+ * malformed input.
  */
 #include "SuggestionBasic/CursorRange.hpp"
 #include "SuggestionBasic/LSPRange.hpp"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,6 +43,43 @@
 CursorRange range(std::int64_t startLine, std::int64_t startCharacter, std::int64_t endLine,
                   std::int64_t endCharacter) {
     return CursorRange({startLine, startCharacter}, {endLine, endCharacter});
+}
+
+// The positions of the sweep tests, in ascending order: the index of a position is its place in
+// that order. The sweeps work out their expected answers from these places alone, so they do not
+// repeat the comparisons under test.
+std::vector<Position> sweepPositions() {
+    const std::vector<std::int64_t> coordinates = {minInt, -1, 0, maxInt};
+    std::vector<Position> positions;
+    for (const std::int64_t line : coordinates) {
+        for (const std::int64_t character : coordinates) {
+            positions.push_back({line, character});
+        }
+    }
+    return positions;
+}
+
+// A range between two sweep positions, together with the places of its start and its end.
+struct SweptRange {
+    std::size_t first;
+    std::size_t last;
+    CursorRange range;
+
+    bool isBackwards() const { return last < first; }
+    // False for every place when the range is backwards.
+    bool holds(std::size_t place) const { return first <= place && place <= last; }
+};
+
+// Every pair of sweep positions as a range: forwards, empty and backwards ones.
+std::vector<SweptRange> sweptRanges() {
+    const std::vector<Position> positions = sweepPositions();
+    std::vector<SweptRange> ranges;
+    for (std::size_t first = 0; first < positions.size(); ++first) {
+        for (std::size_t last = 0; last < positions.size(); ++last) {
+            ranges.push_back({first, last, CursorRange(positions[first], positions[last])});
+        }
+    }
+    return ranges;
 }
 
 // --- Position --------------------------------------------------------------------------------------------------
@@ -82,6 +123,23 @@
     EXPECT_LE((Position{2, 2}), (Position{2, 2}));
 }
 
+// The other sweeps rely on this: comparing two sweep positions is the same as comparing their places.
+TEST(PositionTest, SweepEveryComparisonFollowsThePlaces) {
+    const std::vector<Position> positions = sweepPositions();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            const Position& left = positions[i];
+            const Position& right = positions[j];
+            EXPECT_EQ(left < right, i < j) << left.readableText() << " < " << right.readableText();
+            EXPECT_EQ(left <= right, i <= j) << left.readableText() << " <= " << right.readableText();
+            EXPECT_EQ(left > right, i > j) << left.readableText() << " > " << right.readableText();
+            EXPECT_EQ(left >= right, i >= j) << left.readableText() << " >= " << right.readableText();
+            EXPECT_EQ(left == right, i == j) << left.readableText() << " == " << right.readableText();
+            EXPECT_EQ(left != right, i != j) << left.readableText() << " != " << right.readableText();
+        }
+    }
+}
+
 // --- Construction and queries --------------------------------------------------------------------------------------
 
 TEST(CursorRangeTest, ConstructorsTakeValuesUnchanged) {
@@ -105,6 +163,18 @@
     // far-away position.
     for (const Position other : {Position{3, 3}, Position{3, 5}, Position{2, 4}, Position{4, 4}, Position{0, 0}}) {
         EXPECT_FALSE(cursor.contains(other)) << other.readableText();
+    }
+}
+
+TEST(CursorRangeTest, SweepCursorContainsOnlyItsPosition) {
+    const std::vector<Position> positions = sweepPositions();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const CursorRange cursor = CursorRange::cursor(positions[i]);
+        EXPECT_TRUE(cursor.isEmpty()) << cursor.description();
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            EXPECT_EQ(cursor.contains(positions[j]), i == j)
+                << cursor.description() << " contains " << positions[j].readableText();
+        }
     }
 }
 
@@ -132,10 +202,27 @@
         {range(5, 0, 3, 0), {5, 0}, false},
         {range(5, 0, 3, 0), {3, 0}, false},
         {range(2, 9, 2, 3), {2, 5}, false},
+        // The widest range holds its own ends; written backwards it holds nothing.
+        {range(minInt, minInt, maxInt, maxInt), {minInt, minInt}, true},
+        {range(minInt, minInt, maxInt, maxInt), {maxInt, maxInt}, true},
+        {range(maxInt, maxInt, minInt, minInt), {0, 0}, false},
+        // No character of the next line belongs to a range that ends at character maxInt.
+        {range(2, 0, 2, maxInt), {2, maxInt}, true},
+        {range(2, 0, 2, maxInt), {3, minInt}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.range.contains(c.position), c.contained)
             << c.range.description() << " contains " << c.position.readableText();
+    }
+}
+
+TEST(CursorRangeTest, SweepContainsPositionBetweenTheEnds) {
+    const std::vector<Position> positions = sweepPositions();
+    for (const auto& r : sweptRanges()) {
+        for (std::size_t place = 0; place < positions.size(); ++place) {
+            EXPECT_EQ(r.range.contains(positions[place]), r.holds(place))
+                << r.range.description() << " contains " << positions[place].readableText();
+        }
     }
 }
 
@@ -162,6 +249,17 @@
         {outer, range(0, 0, 9, 0), false, false}, // encloses
         // An inner range written backwards whose ends both lie inside still counts: only its ends are compared.
         {outer, range(3, 0, 2, 0), true, true},
+        // A backwards outer range contains no forwards range and no cursor, not even one at its own start.
+        {range(3, 2, 1, 4), range(2, 0, 2, 5), false, false},
+        {range(3, 2, 1, 4), range(2, 0, 2, 0), false, false},
+        {range(3, 2, 1, 4), range(3, 2, 3, 2), false, false},
+        {range(3, 2, 1, 4), outer, false, false},
+        // A cursor contains itself, though not strictly, and nothing longer.
+        {range(2, 0, 2, 0), range(2, 0, 2, 0), true, false},
+        {range(2, 0, 2, 0), range(2, 0, 2, 1), false, false},
+        // The widest range.
+        {range(minInt, minInt, maxInt, maxInt), outer, true, true},
+        {range(minInt, minInt, maxInt, maxInt), range(minInt, minInt, maxInt, maxInt), true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.outer.contains(c.inner), c.contains) << c.outer.description() << " / " << c.inner.description();
@@ -170,26 +268,93 @@
     }
 }
 
+// An inner range is contained when the outer one holds each of its places, and strictly so when they
+// share no end. A backwards inner range has no places, so this rule does not apply to it.
+TEST(CursorRangeTest, SweepContainsRangeWhenEveryPlaceIsHeld) {
+    const std::vector<SweptRange> ranges = sweptRanges();
+    for (const auto& outer : ranges) {
+        for (const auto& inner : ranges) {
+            if (inner.isBackwards()) {
+                continue;
+            }
+            bool everyPlaceHeld = true;
+            for (std::size_t place = inner.first; place <= inner.last; ++place) {
+                everyPlaceHeld = everyPlaceHeld && outer.holds(place);
+            }
+            const bool sharesAnEnd = inner.first == outer.first || inner.last == outer.last;
+            EXPECT_EQ(outer.range.contains(inner.range), everyPlaceHeld)
+                << outer.range.description() << " / " << inner.range.description();
+            EXPECT_EQ(outer.range.strictlyContains(inner.range), everyPlaceHeld && !sharesAnEnd)
+                << outer.range.description() << " / " << inner.range.description();
+        }
+    }
+}
+
 struct IntersectsCase {
+    CursorRange self;
     LSPRange other;
     bool intersects;
     const char* why;
 };
 
 TEST(CursorRangeTest, IntersectsWhenTheOtherRangeStartsOrEndsInside) {
-    // Self spans [2,0] to [4,0]. The rows show that intersection holds exactly when the other
-    // range's start or end lies in self, ends included. So "encloses self", with both ends
-    // outside, is false.
+    // Most rows use a self from [2,0] to [4,0]. They show that intersection holds exactly when the
+    // other range's start or end lies in self, ends included. So "encloses self", with both ends
+    // outside, is false. A backwards self holds no position and so intersects nothing.
     const CursorRange self = range(2, 0, 4, 0);
+    const CursorRange cursor = range(3, 0, 3, 0);
+    const CursorRange backwards = range(4, 0, 2, 0);
     const std::vector<IntersectsCase> cases = {
-        {{{3, 0}, {9, 0}}, true, "starts inside"},   {{{0, 0}, {3, 0}}, true, "ends inside"},
-        {{{2, 0}, {9, 0}}, true, "starts at start"}, {{{4, 0}, {9, 0}}, true, "starts at end"},
-        {{{0, 0}, {2, 0}}, true, "ends at start"},   {{{0, 0}, {4, 0}}, true, "ends at end"},
-        {{{2, 5}, {3, 5}}, true, "inside"},          {{{0, 0}, {9, 0}}, false, "encloses self"},
-        {{{0, 0}, {1, 9}}, false, "before"},         {{{4, 1}, {9, 0}}, false, "after"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(self.intersects(c.other), c.intersects) << c.why;
+        {self, {{3, 0}, {9, 0}}, true, "starts inside"},
+        {self, {{0, 0}, {3, 0}}, true, "ends inside"},
+        {self, {{2, 0}, {9, 0}}, true, "starts at start"},
+        {self, {{4, 0}, {9, 0}}, true, "starts at end"},
+        {self, {{0, 0}, {2, 0}}, true, "ends at start"},
+        {self, {{0, 0}, {4, 0}}, true, "ends at end"},
+        {self, {{2, 5}, {3, 5}}, true, "inside"},
+        {self, {{0, 0}, {9, 0}}, false, "encloses self"},
+        {self, {{0, 0}, {1, 9}}, false, "before"},
+        {self, {{4, 1}, {9, 0}}, false, "after"},
+        // The other range may be backwards: its two ends are still looked at one by one.
+        {self, {{3, 0}, {0, 0}}, true, "backwards, starts inside"},
+        {self, {{9, 0}, {3, 0}}, true, "backwards, ends inside"},
+        {self, {{9, 0}, {0, 0}}, false, "backwards, encloses self"},
+        {cursor, {{3, 0}, {9, 0}}, true, "starts at the cursor"},
+        {cursor, {{0, 0}, {3, 0}}, true, "ends at the cursor"},
+        {cursor, {{2, 0}, {4, 0}}, false, "encloses the cursor"},
+        {backwards, {{3, 0}, {3, 5}}, false, "between the ends of a backwards self"},
+        {backwards, {{4, 0}, {2, 0}}, false, "same ends as a backwards self"},
+        {backwards, {{0, 0}, {9, 0}}, false, "encloses a backwards self"},
+        {range(minInt, minInt, maxInt, maxInt), {{0, 0}, {0, 0}}, true, "cursor in the widest range"},
+        {range(0, 0, 0, maxInt), {{1, minInt}, {9, 0}}, false, "starts on the next line"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.self.intersects(c.other), c.intersects) << c.self.description() << ": " << c.why;
+    }
+}
+
+// A forwards or empty range intersects self when the two share a place, unless it runs past self on
+// both sides. Swapping its ends must not change the answer.
+TEST(CursorRangeTest, SweepIntersectsWhenAPlaceIsSharedAndSelfIsNotEnclosed) {
+    const std::vector<SweptRange> ranges = sweptRanges();
+    for (const auto& self : ranges) {
+        for (const auto& other : ranges) {
+            if (other.isBackwards()) {
+                continue;
+            }
+            bool sharesAPlace = false;
+            for (std::size_t place = other.first; place <= other.last; ++place) {
+                sharesAPlace = sharesAPlace || self.holds(place);
+            }
+            const bool enclosesSelf = other.first < self.first && self.last < other.last;
+            const bool expected = sharesAPlace && !enclosesSelf;
+            const LSPRange forwards{other.range.start, other.range.end};
+            const LSPRange swapped{other.range.end, other.range.start};
+            EXPECT_EQ(self.range.intersects(forwards), expected)
+                << self.range.description() << " / " << other.range.description();
+            EXPECT_EQ(self.range.intersects(swapped), expected)
+                << self.range.description() << " / swapped " << other.range.description();
+        }
     }
 }
 
@@ -217,6 +382,13 @@
         {range(0, -1, 0, 3), false, true, false, 1, "[1, -1] - [1, 3]"},
         {range(0, 0, -1, 0), false, false, false, 0, "[1, 0] - [0, 0]"},
         {range(7, 7, 7, 7), true, true, true, 1, "[8, 7] - [8, 7]"},
+        // One negative number is enough to make a range invalid, even when it runs forwards.
+        {range(-1, 0, 3, 0), false, false, false, 5, "[0, 0] - [4, 0]"},
+        {range(0, 0, 2, -1), false, false, false, 3, "[1, 0] - [3, -1]"},
+        // The largest coordinates are valid, the smallest are not.
+        {range(0, 0, maxInt, maxInt), false, false, true, maxInt,
+         "[1, 0] - [9223372036854775808, 9223372036854775807]"},
+        {range(minInt, 0, minInt, 0), true, true, false, 1, "[-9223372036854775807, 0] - [-9223372036854775807, 0]"},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE attaches the expected description to all five checks, so a failure names
@@ -227,6 +399,21 @@
         EXPECT_EQ(c.range.isValid(), c.isValid);
         EXPECT_EQ(c.range.lineCount(), c.lineCount);
         EXPECT_EQ(c.range.description(), c.description);
+    }
+}
+
+// Saturated line counts lie far from 1, so the count agrees with the order of the two lines on every
+// range of the sweep.
+TEST(CursorRangeTest, SweepShapeQueriesAgreeWithEachOther) {
+    for (const auto& r : sweptRanges()) {
+        SCOPED_TRACE(r.range.description());
+        const Position start = r.range.start;
+        const Position end = r.range.end;
+        const std::int64_t smallest = std::min({start.line, start.character, end.line, end.character});
+        EXPECT_EQ(r.range.isEmpty(), r.first == r.last);
+        EXPECT_EQ(r.range.isValid(), !r.isBackwards() && smallest >= 0);
+        EXPECT_EQ(r.range.isOneLine(), r.range.lineCount() == 1);
+        EXPECT_EQ(r.range.lineCount() < 1, end.line < start.line);
     }
 }
 
